Setting a key in the settings file treats every physical line as a whole entry, but QSettings does not read it that way. If the old value contains a semicolon in quotes, part of it is left behind. If the old value runs over several lines, its later lines stay and can turn into settings of their own. A key or section header inside such a value is taken for a real one, and a key cannot be added to a group whose last line ends in a backslash. Updates should follow the entries QSettings reads, and a quote that is never closed should be handled as today.

SetSettings changes the settings file as text so that the user's comments and odd lines survive. For that to be safe, its idea of an entry has to match that of QSettings, which reads the result. Today it does not. SetSettings splits the contents at '\n' and treats each piece as a complete entry, while QSettings carries an entry on into the next line when a quote is still open or when the line ends in a backslash.

The first symptom is in WithValue. It looks for the note with `line.indexOf(';', start)`, which finds the first semicolon after the equals sign, whether or not it is inside quotes. Take the line `address = "a;b" ; main` and the new value `10.0.0.5`. The present code finds the semicolon between a and b and returns `address = 10.0.0.5;b" ; main`. QSettings reads the right value from that line, so nothing looks wrong, but the tail of the old value is now part of the user's note. With the note found outside quotes, the result is `address = 10.0.0.5 ; main`.

The second symptom is worse, because it can create a setting. Suppose a group holds `ports = one, \` followed by `  rate=9600`. To QSettings this is one entry, and the second line belongs to the value of `ports`. Setting `ports` to `two` replaces only the first physical line. The backslash disappears with it, and `rate=9600` becomes a key of its own that the user never set. Under the new lines both physical lines are replaced together by `ports = two`.

The same mismatch affects the search for the group. The loop asks SectionName about every physical line, so a quoted value with a line that looks like `[wsjtx]` appears to open that section. A line inside the quotes that contains an equals sign is likewise recorded in keyLines. SetSettings then edits text inside another key's value, which QSettings does not read as the requested key.

Adding a missing key has a related problem. The new line goes directly after the last line of the group that is not blank. If that line is `a=x\`, followed by a blank line, then `port=2` lands between the two and QSettings reads `a` as `xport=2`. The entries passed to WriteIfReadBack are probably compared with what QSettings reads, so the call is most likely refused, although the file was fine before.

I could patch each symptom where it shows: a quote check in WithValue, a lookahead for backslashes in the loop, and another one at the insertion point. That would leave three partial readings of the format that can drift apart. Writing through QSettings itself is no option either, because it rewrites the whole file without the user's comments, and keeping those is the reason for editing text at all.

So I introduce one small reader and let the rest of SetSettings work on its result. An IniLine holds the text of one entry, with '\n' between its physical lines, the position of the first equals sign outside quotes, and the position where the note begins. ReadIniLine goes through the characters with the rules of QSettings: a backslash escapes the next character or the line end, a quote toggles the quoted state, and a semicolon outside quotes ends what is read. The existing loop can keep its indexes, because an entry is still one element of the list.

A comment line needs no special case. Its semicolon comes first, so reading stops there, and neither a quote nor a trailing backslash in a comment takes in the next line. This also matches QSettings. SectionName now sees only the text before the note, so `[wsjtx ; note` without a closing bracket opens `wsjtx`, where the present code takes the name to be `wsjtx ; note`.

The quote that is never closed deserves care. Strictly, QSettings reads everything up to the end of the file as that value. If I followed this literally, setting that key would delete the rest of the file, which is far too much to lose over a typing error. So when the end of the file comes with a quote still open, the reader starts again at the same line and treats quotes as ordinary characters. The key's own line is then still changed up to its first semicolon, as today, and the lines below remain separate entries.

One result does change from a probable refusal to a success. If two stray quotes pair up across several lines, everything between them is a value to QSettings, including any header there. SetSettings now agrees, finds no such group outside the quotes, and adds it at the end of the file, where it is read. That seems right to me, since the text between the quotes stays as the user left it and the requested value takes effect.

A backslash at the very end of the file has no next line to take in yet, but it would swallow the first one added. ReadIniLine records this in `continued`, and SetSettings puts a blank line before the new key in that case. When the backslash is followed by a blank line already, the blank line belongs to the entry, so the new key goes after it without further help. A missing group already gets a blank line before its header.

Replacing the value keeps the present spacing rules. Blanks after the equals sign and before the note stay, a note without a value keeps its blanks, and trailing blanks go when there is no note. SetValue changes the IniLine in place and updates the note position, so a key given twice in `entries` still works on the current text. An equals sign inside quotes no longer ends the key, which is also how QSettings sees it.

Line endings need one adjustment, because an entry can now contain inner line breaks. The list can no longer simply be joined with `lineEnd`. IniBytes ends each entry with '\n' and then turns every '\n' into `lineEnd`, so a file with "\r\n" gets it inside multi-line values too. The callers that store a phase offset, the transmit guard's setting and the WSJT-X address use the same signature and need no change.

Tests should pin the exact file text as well as the value read back, since the semicolon case reads correctly even when the line is damaged. I would cover the quoted semicolon with a note, a value continued by a backslash whose next line looks like a key, a header inside closed quotes, and a key added after a trailing backslash both before a blank line and at the end of the file. One case with "\r\n" and a multi-line value belongs there, and so does a never-closed quote, to show that the lines below it are kept.

@@ -69,34 +69,117 @@
     return true;
 }
 
+// A line as QSettings reads it: a quote still open or a backslash at the end of a line takes in
+// the next line of the file, and a ';' outside quotes begins a note.
+struct IniLine {
+    QByteArray text;        // the file's line or lines, with '\n' between them
+    qsizetype equals = -1;  // the '=' after the key; -1 when there is none
+    qsizetype end = 0;      // where the note begins; the size of text without a note
+    bool continued = false; // the file ends after its backslash: it would take in a line added
+};
+
+// Reads the line that starts at lines[next] and moves next past it. A quote that is never closed
+// would take in the rest of the file: the line is then read with its quotes as plain characters,
+// so that setting its key does not remove all that follows.
+IniLine ReadIniLine(const QList<QByteArray>& lines, qsizetype& next, bool quotes = true) {
+    const qsizetype first = next;
+    IniLine line{lines[next++]};
+    bool inQuotes = false;
+    for (qsizetype i = 0;; ++i) {
+        const bool escaped = i < line.text.size() && line.text.at(i) == '\\';
+        if (escaped)
+            ++i;
+        if (i < line.text.size()) {
+            const char c = line.text.at(i);
+            if (escaped)
+                continue;
+            if (c == '"' && quotes) {
+                inQuotes = !inQuotes;
+            } else if (c == '=' && !inQuotes && line.equals < 0) {
+                line.equals = i;
+            } else if (c == ';' && !inQuotes) {
+                line.end = i;
+                return line;
+            }
+            continue;
+        }
+        // The end of a line of the file.
+        if (!inQuotes && !escaped)
+            break;
+        if (next == lines.size()) {
+            if (inQuotes) {
+                next = first;
+                return ReadIniLine(lines, next, false);
+            }
+            line.continued = true;
+            break;
+        }
+        line.text += '\n' + lines[next++];
+    }
+    line.end = line.text.size();
+    return line;
+}
+
 // The section a line opens, as QSettings reads it: "[name" and "[name] ; note" open one too.
-std::optional<QByteArray> SectionName(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+std::optional<QByteArray> SectionName(const IniLine& line) {
+    const QByteArray t = line.text.left(line.end).trimmed();
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype end = t.indexOf(']');
     return t.mid(1, end < 0 ? -1 : end - 1).trimmed();
 }
 
+// All lines of the file, without their line ends.
+QList<IniLine> ReadIniLines(const QByteArray& contents) {
+    QList<QByteArray> lines = contents.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    QList<IniLine> read;
+    for (qsizetype next = 0; next < lines.size();)
+        read.append(ReadIniLine(lines, next));
+    return read;
+}
+
+// The file's bytes again, every line of it ended by lineEnd.
+QByteArray IniBytes(const QList<IniLine>& lines, const QByteArray& lineEnd) {
+    QByteArray bytes;
+    for (const IniLine& line : lines)
+        bytes += line.text + '\n';
+    if (lineEnd != "\n")
+        bytes.replace('\n', lineEnd);
+    return bytes;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// "key = old   ; comment" becomes "key = value   ; comment".
-QByteArray WithValue(const QByteArray& line, const QByteArray& value) {
-    const qsizetype equals = line.indexOf('=') + 1;
+// "key = old   ; comment" becomes "key = value   ; comment"; an old value that runs over several
+// lines of the file is replaced whole.
+void SetValue(IniLine& line, const QByteArray& value) {
+    const QByteArray read = line.text.left(line.end);
+    const QByteArray note = line.text.mid(line.end);
+    const qsizetype equals = line.equals + 1;
     qsizetype start = equals;
-    while (start < line.size() && IsBlank(line[start]))
+    while (start < read.size() && IsBlank(read[start]))
         ++start;
-    qsizetype tail = line.indexOf(';', start);
-    if (tail < 0)
-        return line.left(start) + value;
-    // No value before the note: the blanks were the note's, the value goes before them.
-    if (tail == start)
-        return line.left(equals) + value + line.mid(equals);
-    while (tail > start && IsBlank(line[tail - 1]))
+    qsizetype tail = read.size();
+    while (tail > start && IsBlank(read[tail - 1]))
         --tail;
-    return line.left(start) + value + line.mid(tail);
+    if (note.isEmpty()) {
+        line.text = read.left(start) + value;
+    } else if (start == read.size()) {
+        // No value before the note: the blanks were the note's, the value goes before them.
+        line.text = read.left(equals) + value + read.mid(equals) + note;
+    } else {
+        line.text = read.left(start) + value + read.mid(tail) + note;
+    }
+    line.end = line.text.size() - note.size();
+    line.continued = false;
 }
 
 } // namespace
@@ -179,13 +262,7 @@
     if (!contents)
         return false;
     const QByteArray lineEnd = contents->contains("\r\n") ? "\r\n" : "\n";
-    QList<QByteArray> lines = contents->split('\n');
-    if (lines.back().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QList<IniLine> lines = ReadIniLines(*contents);
 
     // Where the group's last section ends (after its last line that is not blank), and the line
     // of each key there; QSettings reads the last of several.
@@ -200,33 +277,36 @@
                 groupEnd = i + 1;
             continue;
         }
-        if (!inGroup || lines[i].trimmed().isEmpty())
+        if (!inGroup || lines[i].text.trimmed().isEmpty())
             continue;
         groupEnd = i + 1;
-        if (const qsizetype equals = lines[i].indexOf('='); equals > 0)
-            keyLines[lines[i].left(equals).trimmed()] = i;
+        if (const qsizetype equals = lines[i].equals; equals > 0)
+            keyLines[lines[i].text.left(equals).trimmed()] = i;
     }
 
     for (const auto& [key, value] : entries) {
         const QByteArray k = key.toUtf8();
         const QByteArray v = value.toUtf8();
         if (const auto found = keyLines.find(k); found != keyLines.end()) {
-            lines[found->second] = WithValue(lines[found->second], v);
+            SetValue(lines[found->second], v);
             continue;
         }
         if (groupEnd < 0) {
             // A blank line first, as in AppendSettings.
             if (!lines.isEmpty())
-                lines.append(QByteArray());
-            lines.append('[' + section + ']');
+                lines.append(IniLine());
+            lines.append(IniLine{'[' + section + ']'});
             groupEnd = lines.size();
+        } else if (lines[groupEnd - 1].continued) {
+            // The file ends with a backslash: a blank line keeps the new key out of that value.
+            lines.insert(groupEnd++, IniLine());
         }
         QByteArray line = k + '=' + v;
         if (const auto note = notes.find(key); note != notes.end())
             line += " ; " + note->second.toUtf8();
-        lines.insert(groupEnd++, line);
-    }
-    return WriteIfReadBack(path, lines.join(lineEnd) + lineEnd, group, entries, error);
+        lines.insert(groupEnd++, IniLine{line});
+    }
+    return WriteIfReadBack(path, IniBytes(lines, lineEnd), group, entries, error);
 }
 
 void LogDefaultsNotAdded(const QLoggingCategory& category, const QString& path,
